When a DefineFont2 or DefineFont3 tag ends inside its code table or its layout, the reported reason is only "code table cut short" or "font layout cut short". The message should also say which part of the layout ended early and, for the code, advance and bounds tables, how many glyphs were read in full. Keep the current wording at the start of each message. The same fonts must still be accepted or rejected.

The code table and the layout are both read through `c`. Reading past the end yields zeros and sets a sticky `overrun()`. Today that flag is tested once after the whole code table and once after ascent, descent, leading, all advances and all bounds. By the time either test runs, the position of the failure is lost. The error can therefore only be a fixed text, and "font layout cut short" covers three quite different situations. A tag that lacks a layout entirely reads the same as one that loses its last rectangle. The first suggests a wrong `hasLayout` bit or a bad code table offset, the second a truncated file.

I test `c.overrun()` after each table entry instead, because at that moment the loop index is exactly the number of entries that were read in full. A small helper, `FailInTable`, appends that index and the glyph count to the text. The alternative is to keep the single tests and work out the counts from `c.Remaining()` before each loop. That works for codes and advances, which have fixed sizes, but not for bounds, since a `Rect` is bit-packed and varies in length. Testing inside the loop treats all three tables the same way. The three metrics before the advances are not a per-glyph table, so they get their own test and a plain `Fail` with a fixed text.

Take a font with 4 glyphs and wide codes whose data ends 7 bytes after the code table starts. The present lines report "code table cut short"; the new ones report "code table cut short: 3 of 4 glyphs read", because the fourth code has only one of its two bytes. Now take 4 glyphs with a complete code table, the 6 bytes of metrics and then 5 more bytes. Today that gives "font layout cut short"; afterwards it gives "font layout cut short in the advances: 2 of 4 glyphs read".

Which fonts are accepted does not change. The flag never clears once it is set, so an overrun that the single test would have caught is caught by one of the earlier tests, and data that never overruns passes them all. With `count` equal to 0 the loops do not run, so a glyphless font with a layout can only fail here on the metrics. The kerning count is still read after the last of these tests, so a missing kerning table remains acceptable.

The visible difference is the longer error text. The movie font code passes an `error` string to `ReadDefineFont`, so it receives the extra detail without any change. The old wording stays as a prefix, but I still have to check that nothing compares these two messages for equality. A test should cut a font inside the codes, the metrics, the advances and the bounds, and pin the message for each, including a wide code that is split in half. It should also confirm that a font ending right after its bounds still loads.

@@ -16,6 +16,13 @@
 // Returns false so callers can write `return Fail(...), std::nullopt` as one statement.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// Fail for a table with one entry per glyph: also says how many entries were whole before the data
+// ended. For example, "code table cut short: 3 of 4 glyphs read".
+bool FailInTable(std::string* error, const char* why, std::size_t read, std::size_t count) {
+  if (error) *error = std::string(why) + ": " + std::to_string(read) + " of " + std::to_string(count) + " glyphs read";
   return false;
 }
 
@@ -144,24 +151,32 @@
   Reader c(table.subspan(std::min<std::size_t>(codeTable, table.size())));
   font.codes.resize(count);
   // Wide codes are two bytes each, narrow codes one.
-  for (auto& code : font.codes) code = font.flags.wideCodes ? c.U16() : c.U8();
-  if (c.overrun()) return Fail(error, "code table cut short"), std::nullopt;
+  // Overrun is checked per entry, here and in the layout, so that the error can say where the data
+  // ended.
+  for (std::size_t i = 0; i < count; ++i) {
+    font.codes[i] = font.flags.wideCodes ? c.U16() : c.U8();
+    if (c.overrun()) return FailInTable(error, "code table cut short", i, count), std::nullopt;
+  }
   if (!font.hasLayout) return font;
 
   FontLayout& l = font.layout;
-  // The layout follows the code table and is read with the same reader.
+  // The layout follows the code table and is read with the same reader. Missing ascent, advances or
+  // bounds reject the font; only the kerning table may be absent.
   l.ascent = c.U16();
   l.descent = c.U16();
   l.leading = c.S16();
+  if (c.overrun()) return Fail(error, "font layout cut short in the ascent, descent or leading"), std::nullopt;
   l.advances.resize(count);
-  for (auto& a : l.advances) a = c.S16();
+  for (std::size_t i = 0; i < count; ++i) {
+    l.advances[i] = c.S16();
+    if (c.overrun()) return FailInTable(error, "font layout cut short in the advances", i, count), std::nullopt;
+  }
   l.bounds.resize(count);
-  for (auto& b : l.bounds) {
-    b = ReadRect(c);
+  for (std::size_t i = 0; i < count; ++i) {
+    l.bounds[i] = ReadRect(c);
     c.Align();
-  }
-  // Missing ascent, advances or bounds reject the font; only the kerning table may be absent.
-  if (c.overrun()) return Fail(error, "font layout cut short"), std::nullopt;
+    if (c.overrun()) return FailInTable(error, "font layout cut short in the bounds", i, count), std::nullopt;
+  }
   const std::uint16_t kerningCount = c.U16();
   // Some authoring tools leave the kerning table out; the layout stands without it.
   if (c.overrun()) return font;
